The scene lookup test for active, live objects uses a single object and never destroys it. A search that gives up at an inactive object, or still finds a destroyed one, would go unnoticed. The test should catch both and check which component an interface search returns.

The test creates one object, `a`, with a `Thing` on it, switches it off and expects null from `FindObjectOfType<IThing>()` and `Find("a")`. It then switches `a` on and expects a hit. Because `a` is the only candidate, null is the right answer whether the search skips an inactive object or simply stops at it. Nothing is destroyed either, so the requirement that lookups see live objects alone is not exercised here. In addition, the two `IThing` checks after activation only ask for a non-null pointer, so any address passes.

A second active object, `b`, created after `a`, closes the first gap. `FindObjectOfType` goes through objects in creation order, so `a` is considered first while it is still inactive. Suppose the search returned null at the first inactive object. The present checks would see null while `a` is off and a pointer once it is on, and would pass. With `b` present, the expected result is the `IThing` part of `other`, so that null fails.

For the pointer checks I keep a reference to the component on `a` and compare with `static_cast<IThing*>(&thing)`. `Thing` lists `Behaviour` before `IThing`, so the interface part probably sits at a different address from the object itself, and an unconverted pointer should then no longer pass. This is stricter than the non-null check and implies it. Once `a` is active again, it precedes `b`, so the expected component is `thing`, not `other`.

Destroying `a` at the end covers the live half. `Destroy` takes an object out of lookups at once, so I check without a `Step`, while `a` still awaits its teardown. `Find("a")` must give null and the interface search must move on to `other`. `FindObjectsOfType` accepts inactive objects when passed true, but it still has to leave out destroyed ones, so it must return `other` alone. I give `b` its own name so that the `Find("a")` checks do not depend on how duplicate names are resolved.

@@ -226,14 +226,24 @@
     };
     struct Thing final : Behaviour, IThing {};
     SceneObject& a = GetScene().CreateObject("a");
-    a.AddComponent<Thing>();
+    Thing& thing = a.AddComponent<Thing>();
     a.SetActive(false);
     EXPECT_EQ(GetScene().FindObjectOfType<IThing>(), nullptr);
     EXPECT_EQ(GetScene().Find("a"), nullptr);
+    // `b` was created after the inactive `a`, so the search has to pass over `a`, not end there.
+    SceneObject& b = GetScene().CreateObject("b");
+    Thing& other = b.AddComponent<Thing>();
+    EXPECT_EQ(GetScene().FindObjectOfType<IThing>(), static_cast<IThing*>(&other));
     a.SetActive(true);
-    EXPECT_NE(GetScene().FindObjectOfType<IThing>(), nullptr);
+    EXPECT_EQ(GetScene().FindObjectOfType<IThing>(), static_cast<IThing*>(&thing));
     EXPECT_EQ(GetScene().Find("a"), &a);
-    EXPECT_NE(a.GetComponent<IThing>(), nullptr);
+    EXPECT_EQ(a.GetComponent<IThing>(), static_cast<IThing*>(&thing));
+    // No `Step` follows, so `a` must be passed over while it still awaits teardown. Asking for
+    // inactive objects too does not bring a destroyed one back.
+    GetScene().Destroy(a);
+    EXPECT_EQ(GetScene().Find("a"), nullptr);
+    EXPECT_EQ(GetScene().FindObjectOfType<IThing>(), static_cast<IThing*>(&other));
+    EXPECT_EQ(GetScene().FindObjectsOfType<IThing>(true), (std::vector<IThing*>{&other}));
 }
 
 // Final classes are found by comparing the dynamic type, others by a cast; both must answer as a
